While text is dragged over the editing surface, the drop caret can part from the pointer. Near the left or right edge it stops following, even when the view has nothing further to scroll on that side. After line scrolling at the top or bottom, returning to the character the caret was last moved to leaves it on the scrolled line. After modifiers that refuse the drop are released over the same character, it stays hidden. A drag entering with such modifiers held never begins marking. The caret shows where a drop lands, so it should keep up in these cases.

The drop caret is the only thing that tells the user where dropped text will go, so during a drag it has to match the pointer. OnDragOver does this in three stages: it asks EffectOfKeys for the effect, gives ScrollAtEdge a chance to handle the point, and otherwise hit-tests the point and sends WPC_MOVE with kMoveToPoint. I see four situations in which these stages leave the caret wrong, and they share one cause: the code assumes something about the caret or the view that no longer holds.

The first is in ScrollAtEdge. When the client area is wider than kMinScrollWidth and the pointer is within kSideEdge, 10 pixels, of the left or right edge, it calls ScrollHorz. A non-zero answer leads to the WM_HSCROLL message to the parent and a pause. But the return true stands outside that inner condition, so the point counts as handled even when ScrollHorz answers 0. OnDragOver then returns at once, and the caret does not move.

Take a client rectangle from (0, 0) to (400, 300), with the pointer at (395, 150) and a view that is already fully to the right. Today 395 is greater than 390, ScrollHorz answers 0, and ScrollAtEdge still answers true, so the character under the pointer never gets the caret. At (395, 295) the same thing happens, and the bottom edge, which would step down two lines, is never considered. With the new code the first point falls through both edge checks and reaches the hit test, while the second takes the two-line step down.

I am reading a 0 from ScrollHorz as meaning that nothing scrolled. The present code already treats it that way, because it tells the parent and pauses only on a non-zero answer. A page that fits the window probably gives 0 on both sides, which would make this an ordinary case and not a rare one.

The second situation concerns lastDragCell_. OnDragOver skips the move when the cell under the pointer has the same rect and page as lastDragCell_, which saves repeated engine moves while the pointer rests on one character. That is only sound while the caret really stands in that cell. The line steps in ScrollAtEdge move the caret with kMoveUp or kMoveDown and leave lastDragCell_ as it was.

For example, the pointer is over a character on line 5, so the caret is there and lastDragCell_ records that cell. The pointer drops to y = 295 in the 300-pixel window, and one message moves the caret two lines down, to line 7. If the pointer then comes back to the same character on line 5, the comparison succeeds and OnDragOver returns without a move. The caret stays on line 7, and a drop would probably go there. With lastDragCell_ emptied by the line step, the comparison fails and the caret is sent back to line 5.

The third situation uses the same record. When the modifiers ask for no effect, OnDragOver hides the caret but keeps lastDragCell_. If the user releases the modifier without leaving the character, the effect is valid again, yet the cell still matches and no move is sent. The drag now says that a drop is allowed while nothing shows where. Emptying the record beside the HideCaret call means that the next accepted position sends WPC_MOVE.

That repair relies on the move making the caret visible, as every ordinary drag-over move probably does through the engine's caret notification. It still has to be checked that the engine notifies when the target is the place where the caret already stands. I prefer this to calling a show function directly in OnDragOver, because the move also places the caret through AdjustPoint, so hiding and showing cannot disagree about the position.

The fourth situation is in OnDragEnter. It returns before WPC_BEGIN_MARKING when the keys held at entry ask for no effect. The keys can change while the pointer is inside the surface, and OnDragOver then starts moving the caret although marking never began. For a drag of the surface's own selection, such a move probably drops the selection, so there would be nothing left to transfer. I therefore begin marking before looking at the keys. The HitTestPoint call stays behind the effect check, so a refused entry still does not place the caret.

For the edges I want the decision separate from the action. The present function mixes bounds, engine calls, pauses and return values in nested branches, and that is how the misplaced return goes unnoticed. SideScrollAt and LineStepAt take only the client rectangle and the point, and answer what the position asks for. ScrollAtEdge then reads as a sequence: try the side, and if that scrolled, finish; otherwise try a line step; otherwise let the caret follow. An optional result suits this, because a point away from every edge has no step at all.

The thresholds must not shift while the code moves. The width and height checks keep their sense: a size equal to kMinScrollWidth or kMinScrollHeight still has no edges. The strict comparisons stay too, so in the 400-pixel window x = 390 is not yet at the right edge and x = 391 is. The left side is still tested before the right, the top before the bottom, and the fast band before the slow one. The two-line steps still have no pause, and the one-line steps still have one.

I considered scrolling sideways and by lines in the same message when the pointer is in a corner. I leave that out, because a line step moves the caret, and the view probably follows the caret sideways, which could undo the sideways step just made. So a sideways scroll that succeeds still finishes the message, and the top and bottom come into play only when it does not.

I also leave lastDragCell_ alone after a sideways scroll. That branch sends no caret move from here, so the recorded cell remains a fair description of where the caret is. Putting the assignment next to the WPC_MOVE that invalidates the record keeps the reason beside the action, whereas clearing it in OnDragOver for every handled edge would hide which kind of step matters. A short comment at the comparison states what the record stands for, so that a later caret move added to the drag code is less likely to repeat the mistake.

Tests should pin down each situation through OnDragEnter and OnDragOver. With a view that cannot scroll sideways, a point within 10 pixels of the side must move the caret to the character there, and a bottom corner must step lines. After a bottom-edge step, returning to the earlier character must bring the caret back to it. A refused drag-over followed by an accepted one at the same point must show the caret. Finally, an own drag that enters with Alt held and continues without it should still have its selection when it is dropped.

@@ -3,6 +3,7 @@
 // and read by the engine's content commands; a drag inside the surface
 // becomes the engine's move of the marked range, one edit.
 #include <new>
+#include <optional>
 
 #include "engine/doc_root.h"
 #include "engine/wp_commands.h"
@@ -39,9 +40,10 @@
 // The drag begins once the pointer is this far from the press.
 constexpr int32_t kDragStartDistance = 3;
 
-// Edge scrolling: a sideways step within 10 pixels of the left or right
-// edge; within 8 pixels of the top or bottom two lines a message, within
-// 20 one line and a pause.
+// Edge scrolling: a sideways step and a pause within 10 pixels of the left
+// or right edge, as long as the view can go further that way; otherwise
+// within 8 pixels of the top or bottom two lines a message, within 20 one
+// line and a pause.
 constexpr int32_t kMinScrollWidth = 20;
 constexpr int32_t kSideEdge = 10;
 constexpr int32_t kMinScrollHeight = 40;
@@ -73,6 +75,34 @@
 template <class Record>
 intptr_t Pointer(Record* record) {
   return reinterpret_cast<intptr_t>(record);
+}
+
+// A step of the caret by lines near the top or bottom edge: which way, how
+// far, and whether a pause follows it.
+struct EdgeLineStep {
+  int moveCode;
+  intptr_t lines;
+  bool pause;
+};
+
+// The sideways scroll code a point near the left or right edge asks for;
+// none away from them or in a window too narrow for edge scrolling.
+std::optional<int> SideScrollAt(const platform::RECT& client, POINT point) {
+  if (client.right - client.left <= kMinScrollWidth) return std::nullopt;
+  if (point.x < client.left + kSideEdge) return kScrollLeft;
+  if (point.x > client.right - kSideEdge) return kScrollRight;
+  return std::nullopt;
+}
+
+// The line step a point near the top or bottom edge asks for; none away
+// from them or in a window too low for edge scrolling.
+std::optional<EdgeLineStep> LineStepAt(const platform::RECT& client, POINT point) {
+  if (client.bottom - client.top <= kMinScrollHeight) return std::nullopt;
+  if (point.y < client.top + kFastEdge) return EdgeLineStep{kMoveUp, kTwoLines, false};
+  if (point.y < client.top + kSlowEdge) return EdgeLineStep{kMoveUp, kOneLine, true};
+  if (point.y > client.bottom - kFastEdge) return EdgeLineStep{kMoveDown, kTwoLines, false};
+  if (point.y > client.bottom - kSlowEdge) return EdgeLineStep{kMoveDown, kOneLine, true};
+  return std::nullopt;
 }
 
 // Puts the notification mask back as it was found when the scope ends.
@@ -222,43 +252,33 @@
   if (ownDrag_ == 0 && engine.EditCommand(WPC_HAS_SELECTION, 0, 0) != 0) {
     engine.EditCommand(WPC_CLEAR_SELECTION, 0, 0);
   }
+  // Marking begins whatever the keys ask for now: they can change while the
+  // pointer is inside, and the caret moves that follow need it begun.
+  engine.EditCommand(WPC_BEGIN_MARKING, 0, 0);
   const DROPEFFECT effect = EffectOfKeys(keys);
   if (effect == platform::DROPEFFECT_NONE) return effect;
-  engine.EditCommand(WPC_BEGIN_MARKING, 0, 0);
   HitTestPoint(point.x, point.y, nullptr);
   return effect;
 }
 
 bool CVedEdView::ScrollAtEdge(POINT point) {
   const platform::RECT client = ClientRect();
-  CVedWpCtrl& engine = *geometry_.engine;
-  if (client.right - client.left > kMinScrollWidth) {
-    const bool left = point.x < client.left + kSideEdge;
-    if (left || point.x > client.right - kSideEdge) {
-      if (ScrollHorz(left ? kScrollLeft : kScrollRight, 0) != 0) {
-        platform::SendMessage(platform::GetParent(m_hWnd), platform::WM_HSCROLL, 0, 0);
-        platform::Sleep(kEdgePauseMs);
-      }
-      return true;
-    }
-  }
-  if (client.bottom - client.top > kMinScrollHeight) {
-    if (point.y < client.top + kFastEdge) {
-      engine.EditCommand(WPC_MOVE, kMoveUp, kTwoLines);
-    } else if (point.y < client.top + kSlowEdge) {
-      engine.EditCommand(WPC_MOVE, kMoveUp, kOneLine);
-      platform::Sleep(kEdgePauseMs);
-    } else if (point.y > client.bottom - kFastEdge) {
-      engine.EditCommand(WPC_MOVE, kMoveDown, kTwoLines);
-    } else if (point.y > client.bottom - kSlowEdge) {
-      engine.EditCommand(WPC_MOVE, kMoveDown, kOneLine);
-      platform::Sleep(kEdgePauseMs);
-    } else {
-      return false;
-    }
+  // A side the view cannot scroll to any further does not hold the point:
+  // the top or bottom edge may still handle it, or the caret follows it.
+  const std::optional<int> side = SideScrollAt(client, point);
+  if (side && ScrollHorz(*side, 0) != 0) {
+    platform::SendMessage(platform::GetParent(m_hWnd), platform::WM_HSCROLL, 0, 0);
+    platform::Sleep(kEdgePauseMs);
     return true;
   }
-  return false;
+  const std::optional<EdgeLineStep> step = LineStepAt(client, point);
+  if (!step) return false;
+  geometry_.engine->EditCommand(WPC_MOVE, step->moveCode, step->lines);
+  // The step took the caret out of the last drag-over's cell; coming back
+  // to that cell has to move the caret there again.
+  lastDragCell_ = CaretPoint{};
+  if (step->pause) platform::Sleep(kEdgePauseMs);
+  return true;
 }
 
 DROPEFFECT CVedEdView::OnDragOver(COleDataObject* data, uint32_t keys, POINT point) {
@@ -268,6 +288,9 @@
   const DROPEFFECT effect = EffectOfKeys(keys);
   if (effect == platform::DROPEFFECT_NONE) {
     lines_.HideCaret();
+    // Once the keys allow a drop again, the caret is moved and shown even
+    // when the pointer has not left the cell.
+    lastDragCell_ = CaretPoint{};
     return effect;
   }
   if (ScrollAtEdge(point)) return effect;
@@ -275,6 +298,8 @@
   if (HitTestPoint(point.x, point.y, &page) != kHitOnPage) return effect;
   CaretPoint cell = page;
   geometry_.engine->EditCommand(WPC_GET_CARET_RECT, kCellAtPoint, Pointer(&cell));
+  // The last cell is kept only while the caret stands in it and shows, so
+  // the same cell again needs no move.
   if (cell.rect == lastDragCell_.rect && cell.page == lastDragCell_.page) return effect;
   CaretPoint adjusted = AdjustPoint(page);
   geometry_.engine->EditCommand(WPC_MOVE, kMoveToPoint, Pointer(&adjusted));
